The tests for RunStepsOnAllInstances leave parts of its contract unpinned. Neither test restricts a round to chosen instances, so a regression there would pass unnoticed. The test that runs real commands judges a stopped instance only by its absence from the next step's results, so it would still pass if that instance ran the later step anyway. It also has no step that follows output without a final newline.

Cover a restricted round, including a failure at its last step, and make the real run prove that later steps do not execute on the stopped instance. The existing checks must stay at least as strict.

RunStepsOnAllInstances has a second, optional parameter, `only`, which the header describes as running the round on those instances alone. Both tests here pass just the list of steps, so they always exercise the full round of -1, 0 and 1. If the parameter were ignored, or if results were attributed by position rather than by content id, neither test would notice. That matters because a restricted round is presumably used when some instances must be left untouched.

The second weakness is in AFailedStepStopsItsInstanceOnly. Instance 0 fails its first step, and the test then checks that `steps[1].Commands` has two entries and that the second of them printed "two 1". Those checks look at the report, not at the host. Suppose the shell text went on after the failure and the splitting code merely dropped the output: instance 0 would run its second step, the list would still have two entries, and the test would pass. The promise that an instance stops at its first failing step is about execution, so I want evidence that reporting cannot hide.

For the restricted round I use the fake executor, because it lets me state exactly what each instance sends back and records which commands it was given. I choose the set {-1, 1} rather than a single instance. In a full round content 1 is at index 2 of the command list, while in this round it is at index 1, so code that confuses an index with a content id gives itself away. The answers map has no entry for instance 0, so `answers.at` throws if a command for it is ever issued, and the recorded commands are compared with -1 and 1 as well.

The answers follow the format that the first test already uses: the separator stands between steps and none follows the last one. Instance -1 returns "a", the separator and "b", with one separator on standard error. Instance 1 returns "a", the separator and "partial", with "denied" after the separator on standard error and an error of "exit status 3". With two steps, one separator means that the first step finished and the last one was reached, so an error belongs to the last one. Step 0 must therefore list -1 and 1 with no failure, and step 1 must list both with 1 failed, "partial" as its output and "denied" as its error output. The first test has a failure in the middle step and one in the first, but none in the final step, so this also fills that gap.

For the real run, I let the second step write a small file named after the content id, besides printing its text. Afterwards "ran-1" and "ran1" must hold "ran", and reading "ran0" must give the fixture's "<missing>". Under the present lines, a second step that wrongly ran on instance 0 would leave no trace that the test looks at. With the file, the same fault turns "<missing>" into "ran" and the test fails. The fixture's directory has a blank and a quote in its path, so I put the path in double quotes in the shell text.

I also add a third step that writes "three" to standard error. The second step's printf ends without a newline, and today nothing follows it, so a real separator never comes directly after unterminated output. With a later step, instance 1 must still report exactly "two 1" for the second step, and "three\n" as error output with empty standard output for the third. Instance 0 must be absent from the third step too, not just from the one right after its failure.

Checking only the number of commands is weaker than naming them, so I compare the content ids with -1 and 1 where the test now expects a size of two. That still implies the size, so the indexed access after it stays safe. Several checks need the content ids of a command list, and the first test already collects them in its loop. A small helper in the fixture serves all of them and keeps the first test's comparison as it is.

I considered asserting the exit status of the failing real step, but how the combined shell text passes on a status is a detail that the header does not promise. I also leave out an empty `only` set, since the header does not say what the returned list looks like then. The shape of the separator is already fixed by the first test, so I add no new assumption about it.

Nothing outside the tests has to change, because each expectation comes from the header's contract or from the format that the first test uses. `ElementsAre` is already brought in by a using declaration, and `<set>` is the one extra include, for the set of instances. The new checks should pass with the implementation as it stands, which still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "recovery/recovery_fixture.h"
 
@@ -13,7 +14,15 @@
 using ::testing::ElementsAre;
 using Answer = testing::FakeExecutor::Answer;
 
-class StepRoundTest : public testing::RecoveryFixture {};
+class StepRoundTest : public testing::RecoveryFixture {
+ protected:
+  // The instances the commands belong to, in the commands' order.
+  static std::vector<int> Contents(const std::vector<cluster::ShellCommand>& commands) {
+    std::vector<int> contents;
+    for (const cluster::ShellCommand& command : commands) contents.push_back(command.Content);
+    return contents;
+  }
+};
 
 // Each instance's outputs are split at the steps it finished; it appears
 // in the steps it reached, failed in the one it stopped at.
@@ -42,18 +51,40 @@
   };
   ASSERT_EQ(steps.size(), 3u);
   for (size_t step = 0; step < steps.size(); ++step) {
-    std::vector<int> contents, failed;
+    std::vector<int> failed;
     for (const cluster::ShellCommand& command : steps[step].Commands) {
-      contents.push_back(command.Content);
       EXPECT_EQ(std::make_pair(command.Stdout, command.Stderr), expected[step].outputs.at(command.Content));
     }
     for (size_t k = 0; k < steps[step].FailedCommands.size(); ++k)
       failed.push_back(steps[step].FailedCommand(k).Content);
-    EXPECT_EQ(contents, expected[step].contents);
+    EXPECT_EQ(Contents(steps[step].Commands), expected[step].contents);
     EXPECT_EQ(failed, expected[step].failed);
     EXPECT_EQ(steps[step].NumErrors, static_cast<int>(expected[step].failed.size()));
   }
   EXPECT_EQ(steps[1].FailedCommand(0).Error.Message(), "exit status 2");
+}
+
+// A round on some instances gives the others no command, and its results
+// name the right instances although one between them is left out.
+TEST_F(StepRoundTest, OnlyTheGivenInstancesRunTheSteps) {
+  const std::string done = "savr-step-done\n";
+  std::map<int, Answer> answers = {
+      {-1, {"a" + done + "b", {}, done}},
+      // Failed at the last step.
+      {1, {"a" + done + "partial", Error::New("exit status 3"), done + "denied"}},
+  };
+  executor_->OnCommand = [&](const cluster::ShellCommand& command, size_t) { return answers.at(command.Content); };
+  const std::set<int> only = {-1, 1};
+  std::vector<cluster::RemoteOutput> steps =
+      RunStepsOnAllInstances({[](int) { return "first"; }, [](int) { return "second"; }}, &only);
+  EXPECT_THAT(Contents(executor_->ClusterCommands()), ElementsAre(-1, 1));
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_THAT(Contents(steps[0].Commands), ElementsAre(-1, 1));
+  EXPECT_EQ(steps[0].NumErrors, 0);
+  EXPECT_THAT(Contents(steps[1].Commands), ElementsAre(-1, 1));
+  ASSERT_THAT(steps[1].FailedCommands, ElementsAre(1u));
+  EXPECT_EQ(steps[1].FailedCommand(0).Stdout, "partial");
+  EXPECT_EQ(steps[1].FailedCommand(0).Stderr, "denied");
 }
 
 // Run for real: a step that fails stops its instance, the others go on.
@@ -63,13 +94,25 @@
       RunStepsOnAllInstances({[](int content) {
     return content == 0 ? std::string("echo no >&2; false") : "echo one " + std::to_string(content);
                               },
-                              [](int content) { return "printf 'two %s' " + std::to_string(content); }});
+                              [this](int content) {
+                                const std::string id = std::to_string(content);
+                                return "printf 'two %s' " + id + "; printf ran >\"" + Path("ran" + id) + "\"";
+                              },
+                              [](int) { return "echo three >&2"; }});
+  ASSERT_EQ(steps.size(), 3u);
   ASSERT_EQ(steps[0].NumErrors, 1);
   EXPECT_EQ(steps[0].FailedCommand(0).Stderr, "no\n");
   EXPECT_EQ(steps[0].Commands[0].Stdout, "one -1\n");
-  ASSERT_EQ(steps[1].Commands.size(), 2u);
+  ASSERT_THAT(Contents(steps[1].Commands), ElementsAre(-1, 1));
   EXPECT_EQ(steps[1].Commands[1].Stdout, "two 1");
   EXPECT_EQ(steps[1].NumErrors, 0);
+  ASSERT_THAT(Contents(steps[2].Commands), ElementsAre(-1, 1));
+  EXPECT_EQ(steps[2].Commands[1].Stdout, "");
+  EXPECT_EQ(steps[2].Commands[1].Stderr, "three\n");
+  // The stopped instance did not run its second step, not even unreported.
+  EXPECT_EQ(Read(Path("ran-1")), "ran");
+  EXPECT_EQ(Read(Path("ran0")), "<missing>");
+  EXPECT_EQ(Read(Path("ran1")), "ran");
 }
 
 }  // namespace
